Resetting a layer of a table does not leave it as usable as a new one. The replacement cell has no area, so the caller has to remember the old rectangle and size the layer again. A reset data layer also gets an edit field without the vertical centring that a freshly initialised table gives its data field. After a reset, the single remaining cell should cover the area the layer had before, and the data field should be vertically centred as in a new table. Newly initialised tables and label alignment should stay as they are.

ResetLayer picks m_fieldRoot or m_labelRoot, destroys that tree, and puts the result of NewRoot in its place. It then renumbers the leaves and returns S_OK. Nothing in it reads the old root before root.reset(), so the rectangle the layer occupied is gone. A new cell's block starts with all four edges at 0, and NewRoot creates the cell without giving it a rectangle, so the reset layer covers nothing until somebody sizes it.

The second gap is in the alignment. NewRoot changes the text format only when kind is kKindStatic, and then it centres both hAlign and vAlign. The vertical centring of the data field sits in InitCells, after both NewRoot calls. ResetLayer also asks NewRoot for a kKindEdit root but has no such step, so the data field of a reset layer keeps whatever vAlign it was created with. The same designer action therefore gives a different field depending on whether the table is new or its layer was reset.

Take a field root with the rectangle left 0, top 250, right 3000, bottom 500, split into two cells. Under the present lines, ResetLayer(TRUE) leaves a single root whose rectangle is 0, 0, 0, 0, and its edit field has the vAlign it was created with. With the change, the single root has 0, 250, 3000, 500 again, and its field's vAlign is kTextAlignCentre. Its hAlign is still the one it was created with.

For the alignment I could copy the block from InitCells into ResetLayer, but then the rule for a new data field would exist twice and could drift apart again. NewRoot already queries ITextObject and already does the read, change and write back for labels, so the rule belongs there. Both kinds get vAlign centred, and only kKindStatic gets hAlign centred. InitCells and ResetLayer pass only kKindStatic and kKindEdit, so the outer test can shrink to whether the object answers ITextObject at all.

With that in NewRoot, the block in InitCells has nothing left to do and goes away. For a new table the same two format fields end up with the same values as before. The difference is one of order: the data field's format is now written before its rectangle style is set and before AttachObject, where it used to be written afterwards. Labels already take that order. The alignment and the rectangle data are separate settings, so I expect no interaction, but it is worth checking that attaching an edit field does not touch its text format.

For the area, ResetLayer has to copy the rectangle by value before root.reset(), because the cell that holds it is destroyed there. I keep the existing order of destroying first and creating second. Building the new root before dropping the old one would put two generations of objects in the table at the same time, and that could affect the order of the object list or the identifiers, neither of which this change is meant to touch.

I apply the saved rectangle with Resize rather than SetRect. Resize is what VisitCells uses when a caller sizes a layer, so the reset goes down the same path that the designer probably takes by hand today. That path presumably moves the cell's object along with the cell, which is the part I would confirm in a test. A caller that still sizes the layer itself after a reset simply sizes it once more, so existing callers should not need to change.

There are two edge cases. On a table that was never initialised, root is null, so the saved area is a default rectangle and the new root keeps its initial one, as now. A layer that exists but was never sized has all edges at 0. IsNull catches that as well, and no pointless resize happens. If the object cannot be created, NewRoot still returns a root, so calling Resize on it is safe and the empty cell keeps the area.

The key counter is deliberately left alone. The single new root has no boundaries, and later splits go on from the old count, as the comment on ResetLayer already says. RenumberLeaves stays the last step in both functions. NewRoot, the introduction of the file and ResetLayer need their comments brought in line, since a reset now promises more than an empty replacement.

A test should size and split the field layer, reset it, and check that the root has no children, has the earlier rectangle, and that its field has vAlign centred with hAlign unchanged from creation. A second case should do the same for the label layer and expect both alignments centred. It also makes sense to pin the alignments right after InitCells, because that code moves. Finally, resetting a layer that was never sized should still give a rectangle of zeros.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table's label tree and field tree together with the one list that owns the objects their
  * cells point at. Trees and objects come into being through InitCells, through loading a record or
- * through CopyFrom, and DeleteTrees takes both down together. Most lookups and cell operations
- * check their pointers and pass the work to the cell they are given. Leaf numbers and boundary
- * keys are derived from the trees: RenumberLeaves and AssignCellKeys work them out afresh, and
- * SplitCell draws further keys from the same two counters.
+ * through CopyFrom, and DeleteTrees takes both down together. ResetLayer replaces one of the trees
+ * by a single cell that covers the same area. Most lookups and cell operations check their pointers
+ * and pass the work to the cell they are given. Leaf numbers and boundary keys are derived from the
+ * trees: RenumberLeaves and AssignCellKeys work them out afresh, and SplitCell draws further keys
+ * from the same two counters.
  */
 #include "objects/CVlxTableObjCo.h"
 
@@ -376,6 +377,9 @@
 
 // ---- creating the layers ------------------------------------------------------------------
 
+// Makes the single cell a layer starts with and its object: a static text for the labels, an edit
+// field for the data. The text alignment of both is settled here, so a new table and a reset layer
+// get the same. The cell has no area yet; giving it one is left to the caller.
 std::unique_ptr<CVlxTableCell> CVlxTableObjCo::NewRoot(LONG kind)
 {
     auto root = std::make_unique<CVlxTableCell>(this, nullptr);
@@ -386,12 +390,14 @@
     IObjComponent* core = object->Core();
     plat::ComPtr<ITextObject> text;
     QueryComponentInterface(&core, IID_ITextObject, text.PutVoid());
-    if (text && kind == kKindStatic) {
+    if (text) {
         TextFormat format;
-        // The format is read, changed in two fields and written back, which keeps the other
+        // The format is read, changed in its alignment and written back, which keeps the other
         // settings the object was created with.
         text->GetTextFormat(&format);
-        format.hAlign = kTextAlignCentre;
+        // A label is centred both ways. A data field is centred only vertically; its horizontal
+        // alignment stays as created.
+        if (kind == kKindStatic) format.hAlign = kTextAlignCentre;
         format.vAlign = kTextAlignCentre;
         text->SetTextFormat(&format);
     }
@@ -416,30 +422,24 @@
     if (!Document() || m_labelRoot || m_fieldRoot) return E_FAIL;
     m_labelRoot = NewRoot(kKindStatic);
     m_fieldRoot = NewRoot(kKindEdit);
-    // A new data field is centred vertically (its horizontal alignment stays as created).
-    if (CVlxObjectBase* field = m_fieldRoot->Object()) {
-        // NewRoot attaches only an object that has a component, so Core() needs no test here.
-        IObjComponent* core = field->Core();
-        plat::ComPtr<ITextObject> text;
-        QueryComponentInterface(&core, IID_ITextObject, text.PutVoid());
-        if (text) {
-            TextFormat format;
-            text->GetTextFormat(&format);
-            format.vAlign = kTextAlignCentre;
-            text->SetTextFormat(&format);
-        }
-    }
     RenumberLeaves();
     return S_OK;
 }
 
-// Cell pointers into this layer are invalid afterwards. The new root has no boundaries and so
-// needs no keys, and the key counter is not set back, so later splits go on from the old count.
+// Leaves one cell that covers the area the layer had, with the object a new table has there. Cell
+// pointers into this layer are invalid afterwards. The new root has no boundaries and so needs no
+// keys, and the key counter is not set back, so later splits go on from the old count.
 HRESULT CVlxTableObjCo::ResetLayer(BOOL fieldLayer)
 {
     std::unique_ptr<CVlxTableCell>& root = fieldLayer ? m_fieldRoot : m_labelRoot;
+    // Copied before the reset, which destroys the cell that holds it. A table without this layer
+    // has no area to keep.
+    const plat::Rect area = root ? root->GetRect() : plat::Rect{};
     root.reset();
     root = NewRoot(fieldLayer ? kKindEdit : kKindStatic);
+    // The same call VisitCells makes when a caller sizes the layer. A layer that was never sized
+    // stays without an area.
+    if (!area.IsNull()) root->Resize(area);
     RenumberLeaves();
     return S_OK;
 }
